The persona entry test reads each value from a working client once, so an entry that kept its first answer, or stayed failed after one bad read, could go unnoticed. Cover changed name, custom text, calendar time and status, plus recovery of the name and current calendar state.

The checks before the failure part read the current and next calendar states, the next calendar time and the status while the client answers normally. They compare each result with the value that follows from what was set up beforehand. Nothing changes in the client between the first read and the failure part, so these lines cannot tell a fresh read from a remembered one. The failure part then ends once it has counted the log lines, and it does not ask what the same exports return when the client answers again.

The calendar time shows the gap. Today GetNextCalendarStateTime is expected to give 45352.25, and an entry that stored that number for good would satisfy the check. With the contact's information set to 45353.5 afterwards, the same export has to return 45353.5, and a stored 45352.25 fails. The current calendar state shows the other half. After the read failure the getter gives its failure result, and once the failures are cleared it has to return 5 again, as it does at the start.

I extend the existing sequence and do not write a separate test, because staleness only shows on an entry that has already been read. A fresh contact would need the same first reads repeated. I change the name, the custom text, the time and the availability. I leave the two calendar state inputs as they are, since their conversion is already checked with the results 5 and 4. The availability 6500 should map to status 10, and that mapping is already expected by the test of the not-signed-in marker.

The changed values go in before the failure part, so the recovered display name has to be the new one and not the one read first. The log count for DebugCode: 130 is taken again after recovery and must still be 1, which shows that the successful reads log no second failure. CachedContactCount must be 1 at the end, because a result that came from a second entry for the same address would not prove that the first one recovers.

@@ -164,6 +164,16 @@
     EXPECT_DOUBLE_EQ(GetNextCalendarStateTime(u"ann@example.com"), 45352.25);
     EXPECT_EQ(GetStatus(u"ann@example.com"), 114);
 
+    // Values changed in the client show on the next call, whatever was read before.
+    ann->Info[0] = QVariant::fromValue<qlonglong>(6500);
+    ann->Info[10] = "Ann Sample";
+    ann->Info[23] = "In a workshop";
+    ann->Info[30] = 45353.5;
+    EXPECT_EQ(Text(GetFriendlyName(u"ann@example.com")), "Ann Sample");
+    EXPECT_EQ(Text(GetCustomString(u"ann@example.com")), "In a workshop");
+    EXPECT_DOUBLE_EQ(GetNextCalendarStateTime(u"ann@example.com"), 45353.5);
+    EXPECT_EQ(GetStatus(u"ann@example.com"), 10);
+
     // A display name that cannot be read is empty, silently; a calendar state that cannot be read is the
     // getter's failure result, logged.
     ann->Failing = {10, 28};
@@ -176,6 +186,13 @@
             .size(),
         1);
     EXPECT_EQ(CapturedLog::Matching("DebugCode: 130").size(), 1);
+
+    // Both answer again as soon as the client does, from the same entry and without another failure logged.
+    ann->Failing.clear();
+    EXPECT_EQ(Text(GetFriendlyName(u"ann@example.com")), "Ann Sample");
+    EXPECT_EQ(GetCurrentCalendarState(u"ann@example.com"), 5);
+    EXPECT_EQ(CapturedLog::Matching("DebugCode: 130").size(), 1);
+    EXPECT_EQ(CachedContactCount(), 1);
 }
 
 TEST_F(PersonaEntryTest, LyncInstantMessageGoesToTheSipAddress) {
